The half-made folder test covers too little of what an open promises. When a row keeps the folder from being completed, it looks for just one absent table. Its second open never reads the row again. It has no case for a start killed while its new files still waited in the staging folder with no marker. Please cover that state, and a folder whose one file is a table with a row. For every case, check which tables each open serves, which agent rows they hold, and that the first open leaves no staging paths. A mistake here mixes or loses the clerk's data.

The halfMade test builds a folder in some partial state, opens it with store::Database, and compares the start notice with the completed column. When completed is true, it also checks that every table of schema::tables() is there. When completed is false, it checks only that anticipos is missing and that the first agent row carries the expected Nombre. The second open then checks that there is no notice and whether anticipos is present, and nothing more.

That leaves the refused case thinly guarded. In the row that puts an empty cliente.DB beside an imprenta.db with a row, an open that wrongly added maquina but not anticipos would pass. So would an open that failed to serve cliente. The one step() call would also not notice a second, unexpected row. After the second open, nothing shows that the clerk's row is still readable, although that row is the whole reason for leaving such a folder alone.

The other gap is a state the test never builds. As declared in StagedFiles.h, new files wait in a staging folder until a marker records that they are to be placed, and every open removes a waiting set that has no marker. A process killed before the marker is written therefore leaves a staging folder full of files, and the next open must throw them away. halfMade only puts files in the tables folder itself, so this rule is not exercised there.

I want this state to be one more data row of halfMade and not a separate test. The setup is nearly the same: some empty tables, and an imprenta.db taken from a separate whole folder. Only the destination of the copied file differs. A new boolean column, waitingRow, selects the staging folder as the destination, and the existing rows get false for it, so what they build and expect does not change. A separate test would repeat the copying code and most of the checks.

The waiting file has to be distinguishable from a table the open makes itself. A real killed start leaves empty tables waiting, but an empty imprenta.db that was wrongly put in place looks exactly like a freshly created one. If the waiting file holds a row, the outcome is clear: finding that row in the agent table after the open means an unrecorded file was placed. I accept this small departure from a real leftover because it makes the check decisive.

Take the new case with cliente.DB empty in the folder and the row only in the staging folder. The open should discard the waiting file, find a folder with some tables missing and no row in it, complete it and give the notice. All the tables are then served and the list of agent names is empty. With the present lines this input cannot be expressed, because withRow can only copy the file into the folder, where it makes the open refuse completion.

For the existing row case, the files in the folder are cliente.DB and imprenta.db. At present the check after the open amounts to hasTable of anticipos being false, plus one value read. With the new expectations, hasTable must be true for the tables of those two files and false for every other table, and the agent names must be exactly a list of one. The other added case, a folder with only imprenta.db and its row, checks that completion is refused even when no empty table stands beside the row.

I work out the expected state once, before the first open, from the data row alone. A table is expected if the case is completed or if its file name is among those put in the folder whole. The zero-byte Maquina.DB is not counted as put in whole, but its case is completed, so its table is expected anyway. Both opens compare against the same expectation, which is what the remark about the next open finding the folder whole, or as it was, calls for. Each failing table check reports the file name.

Reading the agent names becomes a small static helper, because both opens need it and three of the cases expect no row at all. It steps through all rows, so an extra row fails the comparison as well. Its Statement is a local, so it is finalised before the Database it reads from is closed. The text of the row moves into one local value that both the INSERT and the expectation use, so the two cannot drift apart.

The tables folder also has to move. The test now uses the temporary directory itself, and a staging folder beside it might fall outside that directory and survive a failed run. I use a tablas subfolder, which keeps anything placed beside it inside the temporary directory. It must exist before createTableFile writes into it, so the test creates it first, and it creates the staging folder only when a case needs one.

After the first open, every case should also find neither the staging folder nor the marker. That holds for a completion, which places its files and then clears up, for a refusal, which should stage nothing, and for the leftover set, which is removed. I do not build a folder with a marker already written, because its content belongs to the staging code and the test would have to guess it. The production code stays as it is: these expectations follow from what Database.h and StagedFiles.h already promise.

@@ -2,8 +2,9 @@
  * Opens a store::Database on folders in several states and inspects the result: which tables of
  * schema::tables() exist, the subfolders made, any staging paths left, and the notice from
  * takeStartNotice. Half-made folders are built before the open from table files created empty,
- * zero-byte files, and optionally an imprenta.db copied in with a row. A second open then checks
- * that the notice is given only once.
+ * zero-byte files, and optionally an imprenta.db with a row, copied in or left in the staging
+ * folder with no marker. A second open then checks that the notice is given only once and that
+ * the tables and the row are as the first open left them.
  */
 #include "data/Schema.h"
 #include "data/files/StagedFiles.h"
@@ -18,6 +19,18 @@
 // completed once, and only when nothing in it holds a row.
 class TestFirstStart : public QObject {
     Q_OBJECT
+
+private:
+    // The Nombre of every row in the agent table.
+    static QStringList agentNames(store::Database& db)
+    {
+        store::Statement rows(
+            db, QStringLiteral("SELECT Nombre FROM %1").arg(db.qualifiedTable(QStringLiteral("imprenta"))));
+        QStringList names;
+        while (rows.step())
+            names << rows.column(0).toString();
+        return names;
+    }
 
 private slots:
     // A folder that does not exist yet: no notice, every table made, the ddjj and back subfolders
@@ -37,19 +50,25 @@
     }
 
     // Each row lists table files created empty, zero-byte files, whether an imprenta.db holding
-    // one row is copied in, and whether the open must complete the folder and give a notice.
+    // one row is copied in, whether such a file is left in the staging folder instead, and
+    // whether the open must complete the folder and give a notice.
     void halfMade_data()
     {
         QTest::addColumn<QStringList>("emptyTables");  // made empty before the open
         QTest::addColumn<QStringList>("emptyFiles");   // files of no byte
         QTest::addColumn<bool>("withRow");             // the agent table holds a row
+        QTest::addColumn<bool>("waitingRow");          // an agent table with a row waits, no marker
         QTest::addColumn<bool>("completed");
         QTest::newRow("three of six, as a killed first start left them")
-            << QStringList{"imprenta.db", "cliente.DB", "detalle.DB"} << QStringList{} << false << true;
+            << QStringList{"imprenta.db", "cliente.DB", "detalle.DB"} << QStringList{} << false << false << true;
         QTest::newRow("one table and a file of no byte")
-            << QStringList{"imprenta.db"} << QStringList{"Maquina.DB"} << false << true;
+            << QStringList{"imprenta.db"} << QStringList{"Maquina.DB"} << false << false << true;
         QTest::newRow("a table with a row: the clerk's data, left alone")
-            << QStringList{"cliente.DB"} << QStringList{} << true << false;
+            << QStringList{"cliente.DB"} << QStringList{} << true << false << false;
+        QTest::newRow("a table with a row and no other file")
+            << QStringList{} << QStringList{} << true << false << false;
+        QTest::newRow("one table, and a start killed while its files waited")
+            << QStringList{"cliente.DB"} << QStringList{} << false << true << true;
     }
 
     void halfMade()
@@ -57,9 +76,12 @@
         QFETCH(QStringList, emptyTables);
         QFETCH(QStringList, emptyFiles);
         QFETCH(bool, withRow);
+        QFETCH(bool, waitingRow);
         QFETCH(bool, completed);
         QTemporaryDir dir;
-        const QString folder = dir.path();
+        const QString folder = dir.filePath(QStringLiteral("tablas"));
+        const QString waiting = store::staged::folderFor(folder);
+        QVERIFY(QDir().mkpath(folder));
         for (const store::TableDef& def : schema::tables())
             if (emptyTables.contains(def.fileName))
                 store::Database::createTableFile(QDir(folder).filePath(def.fileName), def);
@@ -67,19 +89,24 @@
             QFile file(QDir(folder).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        if (withRow) {
+        const QString agent = QStringLiteral("FILA DE PRUEBA");
+        if (withRow || waitingRow) {
             // The row is written in a separate whole folder, and its imprenta.db is copied once
             // that Database has closed at the end of the inner scope, so the half-made folder is
             // never opened beforehand.
             QTemporaryDir whole;
             {
                 store::Database db(whole.path(), schema::tables(), schema::references());
-                db.exec(QStringLiteral("INSERT INTO %1 (Nombre) VALUES ('IMPRENTA DEL SOL')")
-                            .arg(db.qualifiedTable(QStringLiteral("imprenta"))));
+                db.exec(QStringLiteral("INSERT INTO %1 (Nombre) VALUES ('%2')")
+                            .arg(db.qualifiedTable(QStringLiteral("imprenta")), agent));
             }
+            const QString target = waitingRow ? waiting : folder;
+            QVERIFY(QDir().mkpath(target));
             QVERIFY(QFile::copy(whole.filePath(QStringLiteral("imprenta.db")),
-                                QDir(folder).filePath(QStringLiteral("imprenta.db"))));
+                                QDir(target).filePath(QStringLiteral("imprenta.db"))));
         }
+        const QStringList names = withRow ? QStringList{agent} : QStringList{};
+        const QStringList inFolder = withRow ? emptyTables + QStringList{QStringLiteral("imprenta.db")} : emptyTables;
         {
             store::Database db(folder, schema::tables(), schema::references());
             const QString notice = db.takeStartNotice();
@@ -89,21 +116,23 @@
                 // table the open itself added.
                 QVERIFY2(notice.contains(QStringLiteral("a medio crear")), qPrintable(notice));
                 QVERIFY2(notice.contains(QStringLiteral("Anticipos.db")), qPrintable(notice));
-                for (const store::TableDef& def : schema::tables())
-                    QVERIFY2(db.hasTable(def.tableName), qPrintable(def.fileName));
-            } else {
-                // With a row present, nothing is added and the copied row is still readable.
-                QVERIFY(!db.hasTable(QStringLiteral("anticipos")));
-                store::Statement rows(
-                    db, QStringLiteral("SELECT Nombre FROM %1").arg(db.qualifiedTable(QStringLiteral("imprenta"))));
-                QVERIFY(rows.step());
-                QCOMPARE(rows.column(0).toString(), QStringLiteral("IMPRENTA DEL SOL"));
             }
+            // Completed, the folder has every table; with a row present, nothing is added and the
+            // copied row is still readable. A row that only waited, with no marker, is not placed.
+            for (const store::TableDef& def : schema::tables())
+                QVERIFY2(db.hasTable(def.tableName) == (completed || inFolder.contains(def.fileName)),
+                         qPrintable(def.fileName));
+            QCOMPARE(agentNames(db), names);
+            QVERIFY(!QFile::exists(waiting));
+            QVERIFY(!QFile::exists(store::staged::markerFor(folder)));
         }
         // Told once: the next open finds the folder whole, or as it was.
         store::Database again(folder, schema::tables(), schema::references());
         QVERIFY(again.takeStartNotice().isEmpty());
-        QCOMPARE(again.hasTable(QStringLiteral("anticipos")), completed);
+        for (const store::TableDef& def : schema::tables())
+            QVERIFY2(again.hasTable(def.tableName) == (completed || inFolder.contains(def.fileName)),
+                     qPrintable(def.fileName));
+        QCOMPARE(agentNames(again), names);
     }
 };
 
